The mixer section's page tests look for what should appear and rarely check that what it replaces is gone. `MessagesFollowTheSwitchAndTheEngine` says that a playing app brings up no rows while the engine is down, yet it would pass with a row or an outdated message beside the expected one. Resetting Tunes is checked in the stored mix but not in its row, and muting system sounds is only judged after a later slider move. These tests should fail in such cases, so that leftover content on the page is caught. Every existing expectation must still hold.

The message test keeps one page through several engine states and asks after each change whether the expected sentence exists. That only proves presence. The comment above the first checks claims more: a known playing app does not bring up rows while the engine is not running. No check there looks for a row, so the claim is untested. The same holds at the end, where the comment says that the changed setting replaces the message about silence, while the line below it only looks for the new message.

Take the state `running("Speakers", false)` with Tunes in the listing. Suppose the section showed the waiting message and also drew the Tunes row under it. Under the present lines `host->exists("The mixer is waiting for the equalizer to hear sound.")` is true and the test passes. With the new check the same page has a slider on it, `host.exists(q::slider())` is true, and the test fails with the expected message in its trace. A page that kept "The mixer needs the equalizer to be running." next to the waiting message also passes today, and it fails once the other messages are looked for.

I want one helper on the `Mixer` fixture for this, because the same question comes up in five states. It takes the host and the expected message, requires that message, requires that the other three known messages are absent, and requires that no slider is on the page. Writing the absences out at each state would repeat four lines five times, and a state could easily miss one. Comparing the whole of `host->text()` would be stricter, but it would tie the test to the heading and to the stand-in text for the section controls, which are not what this test is about.

For the row I look for a slider and not for the name Tunes. A slider belongs to any app's row, so the helper does not depend on which apps a test lists. An absence check can pass for the wrong reason, though, if the query never matches anything. So in the one state where the row is expected, right after "Tunes" and "Playing", I also require that `q::slider()` finds something. In that state the waiting message must be gone as well.

The reset has a similar hole on the row's side. After the slide to 0.13 the page shows "13%", and choosing "Reset Tunes volume" is then judged only by the missing `com.tunes` entry in the settings. A row that still showed 13% would pass. I add that "13%" is gone, that the Tunes slider reads 1.0 and that the options button has left the row. Looking for "100%" would prove little, because the system sounds row is on the same page and probably shows that text too. Reading the slider by its label avoids that.

System sounds have two writes, and the comment says that neither is kept. Today both happen before the first check. If the mute were stored and the slide to 0.2 then removed the entry, the final `empty()` would be true and the slider would read 1.0, so the wrong mute would go unnoticed. Checking straight after the press separates the two. At that point the mix must be empty and the button must still be labelled "Mute System sounds", since nothing was muted. The checks after the slide stay and then speak for the slide.

These expectations rest on the section choosing either a message or its rows, and on each row reading its level from the stored mix. I infer both from the existing comments and from the system sounds slider going back to 1.0. I have not confirmed them in the section's own code, so that still has to be checked by running the tests.

No existing expectation gets weaker. The helper's first check is the presence check that each state makes today, and the note about apps playing moves from the failure text into a comment. The colour check on the silence message stays as it is. The helper only reads the page, so the sequence of engine states and listings is the same as before.

@@ -78,6 +78,22 @@
         PageFixture::SetUp();
         change([](AudioSettings& s) { s.eq.enabled = true; });
     }
+    // Checks that the section answers with `message`, with no other of its messages beside it and
+    // no row of an app. Looking for the message by itself would let leftovers on the page through.
+    static void expectOnlyMessage(TestHost& host, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(host.exists(message));
+        for (const char* other : {"The mixer needs the equalizer switched on.",
+                                  "The mixer needs the equalizer to be running.",
+                                  "The mixer is waiting for the equalizer to hear sound.",
+                                  "Nothing is making sound. Apps appear here when they play."}) {
+            if (message != other) {
+                EXPECT_FALSE(host.exists(other)) << other;
+            }
+        }
+        // Every row has a volume slider, whatever its app is called.
+        EXPECT_FALSE(host.exists(q::slider())) << "a row beside the message";
+    }
     // Reports a listing through the output's callback, then drains the runtime so that the report
     // has been handled before the test looks at the page. Each call hands over a whole listing, so
     // an empty one takes the earlier apps away.
@@ -97,25 +113,29 @@
     // playing app does not bring up rows while the engine is not running.
     apps({app("com.tunes", "Tunes", true, true)});
     const std::string needsRunning = "The mixer needs the equalizer to be running.";
-    EXPECT_TRUE(host->exists(needsRunning));
+    expectOnlyMessage(*host, needsRunning);
     engineSays(OutputEngine::State::failed("no"));
-    EXPECT_TRUE(host->exists(needsRunning));
+    expectOnlyMessage(*host, needsRunning);
     // The flag is all that differs between this report and the next. With false the section waits
-    // for sound; with true the same listing turns into rows.
+    // for sound, even with apps playing; with true the same listing turns into rows.
     engineSays(OutputEngine::State::running("Speakers", false));
-    EXPECT_TRUE(host->exists("The mixer is waiting for the equalizer to hear sound.")) << "even with apps playing";
+    const std::string waiting = "The mixer is waiting for the equalizer to hear sound.";
+    expectOnlyMessage(*host, waiting);
     engineSays(OutputEngine::State::running("Speakers", true));
     EXPECT_TRUE(host->exists("Tunes"));
     EXPECT_TRUE(host->exists("Playing"));
+    // Found here, so its absence beside the messages means that there is no row.
+    EXPECT_TRUE(host->exists(q::slider()));
+    EXPECT_FALSE(host->exists(waiting));
     apps({});
-    EXPECT_TRUE(host->exists("Nothing is making sound. Apps appear here when they play."));
+    expectOnlyMessage(*host, "Nothing is making sound. Apps appear here when they play.");
     auto msg = host->find("Nothing is making sound. Apps appear here when they play.");
     EXPECT_EQ(msg.foreground(), colour(Color::secondary()));
     // The test sends no engine state here: the changed setting is enough to replace the message
     // about silence with the one about the switch.
     change([](AudioSettings& s) { s.eq.enabled = false; });
     host->settle();
-    EXPECT_TRUE(host->exists("The mixer needs the equalizer switched on."));
+    expectOnlyMessage(*host, "The mixer needs the equalizer switched on.");
 }
 
 // Names are ordered as the host's locale orders them: a page shown on its own has the neutral
@@ -198,6 +218,10 @@
     EXPECT_TRUE(host->exists("13%"));
     host->find(q::label("Tunes options")).choose("Reset Tunes volume");
     EXPECT_FALSE(model->settings().mix.apps().contains("com.tunes"));
+    // The row follows the reset too. Its slider is read by label, as other rows can show 100%.
+    EXPECT_FALSE(host->exists("13%"));
+    EXPECT_EQ(host->find(q::label("Tunes volume")).value(), 1.0);
+    EXPECT_FALSE(host->exists(q::label("Tunes options")));
     // Sliding to 0.4 first makes an entry for the slide to 1.0 to remove. The reset above left
     // none, so going straight to full volume would prove nothing.
     host->find(q::label("Tunes volume")).slide(0.4);
@@ -207,6 +231,9 @@
     // System sounds have the same controls, but neither write is kept, so the slider reads 1.0
     // again after being moved to 0.2.
     host->press(q::label("Mute System sounds"));
+    // Checked before the slide, which could otherwise hide a mute that was kept.
+    EXPECT_TRUE(model->settings().mix.apps().empty()) << "the mute is not stored";
+    EXPECT_TRUE(host->exists(q::label("Mute System sounds"))) << "still offers to mute";
     host->find(q::label("System sounds volume")).slide(0.2);
     EXPECT_TRUE(model->settings().mix.apps().empty()) << "nothing is stored for system sounds";
     EXPECT_EQ(host->find(q::label("System sounds volume")).value(), 1.0);
